Putting one decal into the index does the full rectangle test for all 64 buckets, and works out the decal's corners, bounding box and axes afresh each time. A small decal touches very few buckets, so nearly all of this is wasted, and the waste grows with each decal inserted. Insertion should cost in proportion to the area the decal covers. Each bucket must hold the same decals as now, including those that only touch its edge, and queries must return the same lists. One difference is wanted: without a positive extent, inserting should leave the buckets empty, since queries there already return nothing.

decal_index_insert loops bz and bx over all DECAL_BUCKETS values and calls decal_overlaps for each pair, which makes 64 calls per decal. The loop never uses the decal's position to narrow the search. A decal a few feet across on a large field is therefore tested against buckets at the far end of it, and nearly all of those tests fail.

Each call is also more expensive than it needs to be. decal_overlaps starts by calling decal_corners, folds the four corners into a bounding box, and, if the box test passes, computes the half extents and the centre's projection on the decal's two axes. All of that depends only on the decal. The bucket's rectangle enters only in the comparisons and in the projection of its own four corners.

There are two separate kinds of waste here: too many buckets tested, and the same decal values derived again for each one. Both can go without touching the geometry, so I want to keep the separating-axis test as it is and change only what surrounds it. terrain_render.cpp calls decal_index_rebuild with the track's decals, and that function probably inserts them one at a time, so the saving should multiply by the number of drawn decals.

I split decal_overlaps in two. footprint_of takes a Decal and returns a DecalFootprint, which holds the bounding box and, for each of the decal's own axes, the unit vector and the two ends of the decal's shadow on it. footprint_overlaps takes that and a world rectangle, and gives the answer. decal_overlaps keeps its signature and becomes the composition of the two, so code that tests a single rectangle gets what it gets now.

I keep the arithmetic in its present form on purpose. The centre is still d.x times the axis x plus d.z times the axis z, and the limits are still centre minus and plus the half extent; they are just computed before the comparison and stored. The bucket corners are still projected in the same loop. A neater formula for the projection is possible, but it could round differently for a decal that exactly touches a bucket, and I have no reason to risk that.

For the narrowing, decal_index_query already has the right idea: it divides a coordinate by the bucket size, takes the floor and clamps to 0 and DECAL_BUCKETS - 1. Writing a second copy of that in insert would leave two conversions that have to agree. I move it into a static function, bucket_range, which both use. It also takes over the two early returns in the query, for a size that is not above zero and for a rectangle wholly off the field.

The subtle point is that the overlap test is inclusive: it uses >= and <=, so touching counts. A plain floor does not respect that on the low side. If a decal's box starts exactly at 100 with buckets 100 wide, the floor gives bucket 1, yet bucket 0 ends at 100 and holds the decal today. Using the bare range would drop it from bucket 0 without any sign of it. bucket_range therefore takes a margin, and insert asks for one extra bucket on each side.

One bucket is enough. The lower neighbour covers exact contact, and both neighbours cover a division that rounds across an integer. The margin only adds candidates, because footprint_overlaps still decides on each of them, so it cannot put a decal where it does not belong. The query passes a margin of 0, which leaves its bucket selection as it is now; a wider range there would return decals from further away.

Take a decal at (790, 790) with size 4, aspect 1 and angle 0, on a field with extent 800. The bucket size is 100 and the box runs from 788 to 792 on both axes. The present code tests 64 buckets and keeps one, the last. With the new lines the floor gives 7, the margin gives 6 to 8, and clamping gives 6 to 7, so four buckets are tested and the same one is kept.

The edge case is a decal of size 4 and aspect 1, unturned, at (102, 50), whose box runs from 100 to 104 in x and from 48 to 52 in z. Today it lands in buckets 0 and 1 of the first row. With the new lines the x range is 0 to 2 and the z range is 0 to 1 after clamping, so six buckets are tested and the same two accept it. Without the margin, a query from (0, 0) to (90, 90), which reads only bucket 0, would stop returning this decal.

Decals whose corners are not numbers need care, because converting such a value to int is undefined. At present the box comparison rejects them, being written as a negated conjunction. bucket_range makes its field check in the same negated form before it converts anything, so such a decal returns early. A decal whose bounding box lies wholly outside the field leaves by the same check. Multiplying the bucket size by 8 gives the extent back, so the check agrees with the outer edge of the last bucket, contact included.

One result changes deliberately. With an extent of 0, every bucket is the rectangle from (0, 0) to (0, 0), so a decal lying over the origin currently enters all 64 buckets, although the query returns nothing for such a field. There is no sensible range to compute when the size is 0, so insert now returns and the buckets stay empty. A negative extent is treated the same way. No query result differs, but code that read the buckets directly would notice, so it belongs in the description.

I considered storing each decal's bucket range in the index so that removal could be narrowed as well. That needs a new field in DecalIndex, which is declared in the header, and it would have to be kept in step with renumbering. Insertion can be fixed entirely with static helpers and two local structs, so I leave the public interface alone.

A good test compares the index with its definition: for a set of decals, check that each bucket holds a number exactly when decal_overlaps is true for that bucket's rectangle. The set should include a turned strip, a box that starts exactly on a bucket edge, one that ends on an edge, one hanging over the field's border and one wholly outside. The existing checks on the turned strip, which expect false at a spot inside its box but off the strip, continue to guard the axis part of the test. An insertion with extent 0 should leave every bucket empty.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 #include "track/terrain.h"
+
+// What the overlap test needs of a decal, the same for each rectangle it is tested against.
+struct DecalFootprint {
+    float lo[2], hi[2]; // bounding box in world (x, z)
+    float axes[2][4];   // a unit axis (x, z), then both ends of the decal's shadow on it
+};
+
+// An inclusive block of buckets.
+struct DecalBucketRange {
+    int x0, z0, x1, z1;
+};
 
 // Corners go round the rectangle in the decal's own frame as (−x, −z), (+x, −z), (+x, +z), (−x,
 // +z), so each corner shares an edge with the next. fabsf gives a negative size or aspect the same
@@ -22,10 +33,8 @@
     }
 }
 
-// For two rectangles it is enough to test four separating axes. The world axes are covered by the
-// bounding-box test, since a rectangle's shadow on a world axis is its box. The decal's own two
-// axes are tested below.
-bool decal_overlaps(const Decal &d, float x0, float z0, float x1, float z1)
+// The part of the overlap test that depends on the decal alone.
+static DecalFootprint footprint_of(const Decal &d)
 {
     float c[4][2];
     decal_corners(d, c);
@@ -36,44 +45,87 @@
             hi[a] = std::max(hi[a], c[k][a]);
         }
     }
+    float hx = fabsf(d.size * d.aspect) * 0.5f, hz = fabsf(d.size) * 0.5f;
+    // The centre projected onto the decal's own x and z axes.
+    float cx = d.x * d.cosine + d.z * -d.sine;
+    float cz = d.x * d.sine + d.z * d.cosine;
+    return {{lo[0], lo[1]},
+            {hi[0], hi[1]},
+            {{d.cosine, -d.sine, cx - hx, cx + hx}, {d.sine, d.cosine, cz - hz, cz + hz}}};
+}
+
+// For two rectangles it is enough to test four separating axes. The world axes are covered by the
+// bounding-box test, since a rectangle's shadow on a world axis is its box. The decal's own two
+// axes are tested below.
+static bool footprint_overlaps(const DecalFootprint &f, float x0, float z0, float x1, float z1)
+{
     // Also false for a decal whose corners are not numbers.
-    if (!(hi[0] >= x0 && lo[0] <= x1 && hi[1] >= z0 && lo[1] <= z1))
+    if (!(f.hi[0] >= x0 && f.lo[0] <= x1 && f.hi[1] >= z0 && f.lo[1] <= z1))
         return false;
     // The decal's own axes: project the rectangle's corners onto each.
-    float hx = fabsf(d.size * d.aspect) * 0.5f, hz = fabsf(d.size) * 0.5f;
-    // Each row holds a unit axis and the decal's half extent along it.
-    const float axes[2][3] = {{d.cosine, -d.sine, hx}, {d.sine, d.cosine, hz}};
     const float rect[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-    for (const auto &axis : axes) {
-        float centre = d.x * axis[0] + d.z * axis[1];
+    for (const auto &axis : f.axes) {
         float pmin = INFINITY, pmax = -INFINITY;
         for (const auto &p : rect) {
             float v = p[0] * axis[0] + p[1] * axis[1];
             pmin = std::min(pmin, v);
             pmax = std::max(pmax, v);
         }
-        // The field rectangle's shadow lies wholly outside centre ± half extent, so that axis
-        // separates them.
-        if (pmax < centre - axis[2] || pmin > centre + axis[2])
+        // The two shadows lie wholly apart, so that axis separates the rectangles.
+        if (pmax < axis[2] || pmin > axis[3])
             return false;
     }
     return true;
 }
 
-// An extent of 0 gives a size of 0, which decal_index_query turns away.
+bool decal_overlaps(const Decal &d, float x0, float z0, float x1, float z1)
+{
+    return footprint_overlaps(footprint_of(d), x0, z0, x1, z1);
+}
+
+// An extent of 0 gives a size of 0, which bucket_range turns away.
 static float bucket_size(const DecalIndex *index)
 {
     return index->extent / (float)DECAL_BUCKETS;
 }
 
-// Tests all 64 buckets. Binary search keeps each bucket sorted, and a number already present is
-// skipped, so inserting twice changes nothing.
+// The buckets under a world rectangle, widened by `margin` buckets on each side. False when the
+// field has no size or the rectangle lies wholly off it.
+static bool bucket_range(const DecalIndex *index, float x0, float z0, float x1, float z1,
+                         int margin, DecalBucketRange *range)
+{
+    float size = bucket_size(index);
+    // Also true for a size that is not a number.
+    if (!(size > 0))
+        return false;
+    // Also true for coordinates that are not numbers, which must not reach the casts below.
+    if (!(x1 >= 0 && z1 >= 0 && x0 <= index->extent && z0 <= index->extent))
+        return false;
+    // Clamped so coordinates past either edge fall in the edge buckets. For example, with extent
+    // 800 the size is 100, and v = 850 gives 8, clamped to 7.
+    auto bucket_of = [&](float v, int offset) {
+        float b = floorf(v / size) + (float)offset;
+        return (int)std::clamp(b, 0.0f, (float)(DECAL_BUCKETS - 1));
+    };
+    *range = {bucket_of(x0, -margin), bucket_of(z0, -margin), bucket_of(x1, margin),
+              bucket_of(z1, margin)};
+    return true;
+}
+
+// Tests the buckets under the decal's bounding box and one more on each side: touching counts as
+// overlap, so a box that starts exactly on a bucket's edge is also in the bucket before it. Binary
+// search keeps each bucket sorted, and a number already present is skipped, so inserting twice
+// changes nothing.
 void decal_index_insert(DecalIndex *index, const Decal &d, int number)
 {
+    const DecalFootprint f = footprint_of(d);
+    DecalBucketRange range;
+    if (!bucket_range(index, f.lo[0], f.lo[1], f.hi[0], f.hi[1], 1, &range))
+        return;
     float size = bucket_size(index);
-    for (int bz = 0; bz < DECAL_BUCKETS; bz++) {
-        for (int bx = 0; bx < DECAL_BUCKETS; bx++) {
-            if (!decal_overlaps(d, bx * size, bz * size, (bx + 1) * size, (bz + 1) * size))
+    for (int bz = range.z0; bz <= range.z1; bz++) {
+        for (int bx = range.x0; bx <= range.x1; bx++) {
+            if (!footprint_overlaps(f, bx * size, bz * size, (bx + 1) * size, (bz + 1) * size))
                 continue;
             std::vector<int> &b = index->buckets[bz * DECAL_BUCKETS + bx];
             auto at = std::lower_bound(b.begin(), b.end(), number);
@@ -122,21 +174,12 @@
                        std::vector<int> *out)
 {
     out->clear();
-    float size = bucket_size(index);
-    // Also true for a size that is not a number.
-    if (!(size > 0))
+    // A rectangle wholly off the field returns nothing.
+    DecalBucketRange range;
+    if (!bucket_range(index, x0, z0, x1, z1, 0, &range))
         return;
-    // Clamped so coordinates past either edge fall in the edge buckets. For example, with extent
-    // 800 the size is 100, and v = 850 gives 8, clamped to 7.
-    auto bucket_of = [&](float v) {
-        float b = floorf(v / size);
-        return (int)std::clamp(b, 0.0f, (float)(DECAL_BUCKETS - 1));
-    };
-    // A rectangle wholly off the field returns nothing.
-    if (!(x1 >= 0 && z1 >= 0 && x0 <= index->extent && z0 <= index->extent))
-        return;
-    for (int bz = bucket_of(z0); bz <= bucket_of(z1); bz++) {
-        for (int bx = bucket_of(x0); bx <= bucket_of(x1); bx++) {
+    for (int bz = range.z0; bz <= range.z1; bz++) {
+        for (int bx = range.x0; bx <= range.x1; bx++) {
             const std::vector<int> &b = index->buckets[bz * DECAL_BUCKETS + bx];
             out->insert(out->end(), b.begin(), b.end());
         }
